A transaction that is left open on the database worker's connection leaks into whatever runs there next. If a job begins a transaction and fails before ending it, later jobs write inside that transaction, and their writes can be lost although they reported success. If the preparation fails the same way, its retry starts inside the old transaction. Work left open by a job or by the preparation should be rolled back before anything else uses the connection. A preparation that returns with a transaction still open should count as failed, and be retried like other preparation failures.

The worker keeps one connection in `m_db` and hands it to one job after another. A transaction in SQLite belongs to the connection, not to the function that began it, so whatever a job leaves open is still open when the next job arrives. At present the loop calls `job.run` and does nothing to the connection afterwards. The design intends a transaction to be one job, with no other statement running inside it, but the loop does not enforce that.

Take a job that executes BEGIN, inserts row A and then throws before COMMIT or ROLLBACK. `DatabaseWorker::run` catches the exception and passes it to the waiting coroutine, so that caller learns of the failure. The next job inserts row B without a transaction of its own. With the present lines that insert joins the open transaction and the caller is told it succeeded, yet nothing has been committed. If the connection closes in that state, SQLite discards both rows. With the new lines row A is rolled back as soon as the first job returns, and row B commits by itself.

The preparation has the same weakness, and there it also spoils the retry. When `m_preparer` throws, the loop stores the exception in `error` and leaves `m_prepared` false, while `m_db` stays open so that the preparer can run again. Suppose the preparer executes BEGIN, creates a table and throws. On the next job its BEGIN runs inside the old transaction, and SQLite refuses it because transactions do not nest. The caller then sees that secondary error instead of the real cause, and a retry that might have succeeded cannot. After a rollback, the second attempt starts from the state the first one found.

Jobs that use a scoped transaction object already clean up after themselves, and probably most do. I still want the guarantee in the loop, because it is the one place that sees the connection between two jobs. A mistake in one job should not decide whether an unrelated job's write survives.

Closing and reopening the connection after a failure would also end the transaction, but it is heavier than the problem needs. It would throw away the kept statements, call the opener again and require another preparation. The existing comment says that a failed preparation keeps `m_db` so that just the preparer runs again, and a rollback respects that choice.

I issue ROLLBACK through `tryExec`, which returns the result code instead of throwing. Outside a transaction SQLite refuses the statement and changes nothing, so the usual case needs no separate check. A result of `SQLite::OK` means that a transaction really was open. The price is one very short statement after each job that received the connection, which is small next to the work of a typical job. ROLLBACK also ends a transaction that was started by an outermost SAVEPOINT, so that form is covered too.

A preparation that returns normally with its transaction open needs its own answer. Today `m_prepared` becomes true and the first job runs inside that transaction. If I only added a rollback after jobs, that rollback would remove the schema changes while `m_prepared` still said they were in place. So `prepareConnection` checks once the preparer has returned, and throws a `toolkit::StateError` if it had to roll something back. The existing catch block records that like any other preparation failure, and the next job tries again. When the preparer itself throws, the helper rolls back and rethrows the same exception, so the caller still receives the original reason.

For jobs I roll back whether they threw or returned, because `run` catches the exception itself and the loop cannot tell the two cases apart. The result has also been queued for the main thread by then, so a job that returns without committing still reports success, although its open work is now discarded. That fits the rule that a transaction is one job. The order is safe: any follow-up job is executed by this same thread, and therefore after the rollback.

The rollback is needed only when the job was given the connection. If `error` is set, either there is no usable connection or the failed preparation has already been rolled back, so I guard the call with `!error`. The job receives its own copy of `error`, which means an exception inside the job does not alter the local variable and cannot skip the cleanup.

Tests should pin down both kinds of leak. One job should begin, insert and throw; a second should insert plainly, and after a reopen only the second row should exist. A preparer that begins a transaction and throws on its first call should succeed on its second call, with the first caller getting the original exception. A preparer that returns with its transaction open should fail the job with a `StateError`, and the next job should call it again. Finally, a job that commits its own transaction should keep its rows, which shows that the extra ROLLBACK leaves finished work alone.

@@ -2,11 +2,41 @@
  * Runs a queue of database jobs on one thread that opens, prepares and closes the connection
  * itself. Callers add jobs under the mutex and wake the loop, which takes them from the front and
  * runs each one outside the lock, so posting does not wait for a running job. The connection state
- * is touched by the worker thread alone and needs no lock.
+ * is touched by the worker thread alone and needs no lock. All jobs share the one connection, so a
+ * transaction that a job or the preparation leaves open is rolled back before anything else runs
+ * on it.
  */
 #include "app/core/database/DatabaseWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// Ends a transaction still open on the connection and tells whether there was one. Outside a
+// transaction SQLite refuses the ROLLBACK and changes nothing, so the result code is the answer
+// and no check is needed before.
+bool rollBackOpenTransaction(SQLite::Database& db) {
+    return db.tryExec("ROLLBACK") == SQLite::OK;
+}
+
+// Runs the preparer so that a failed attempt leaves no transaction behind: the next attempt uses
+// the same connection and could not begin one of its own inside it.
+void prepareConnection(const DatabaseWorker::Preparer& preparer, SQLite::Database& db) {
+    try {
+        preparer(db);
+    } catch (...) {
+        rollBackOpenTransaction(db);
+        throw;
+    }
+    // Work that was never committed is gone after the rollback, so the connection must not pass
+    // for prepared.
+    if (rollBackOpenTransaction(db)) {
+        throw toolkit::StateError(
+            QStringLiteral("The database preparation left a transaction open."));
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(Opener opener, Preparer preparer)
     : m_opener(std::move(opener))
@@ -84,10 +114,11 @@
                 }
             }
             // Also reached when an earlier job opened the file but its preparation threw: m_db is
-            // kept, so just the preparer runs again.
+            // kept, so just the preparer runs again, on a connection without the transaction that
+            // the failed attempt may have begun.
             if (m_db && !m_prepared) {
                 try {
-                    m_preparer(*m_db);
+                    prepareConnection(m_preparer, *m_db);
                     m_prepared = true;
                 } catch (...) {
                     error = std::current_exception();
@@ -97,6 +128,13 @@
         // The job runs on failure too, as it is what carries the error back and resumes the
         // waiting coroutine.
         job.run(error ? nullptr : m_db.get(), error);
+        // A transaction is one job. One that outlives its job, as when the job throws between
+        // BEGIN and COMMIT, would take in the writes of the jobs after it, and they would be lost
+        // with it. The job keeps its own exception to itself, so this runs after every job that
+        // got the connection; without one, a failed preparation has already been rolled back.
+        if (!error) {
+            rollBackOpenTransaction(*m_db);
+        }
     }
     closeConnection();
 }
